When a histogram creation is counted in the activity report, choosing the code for the histogram's type is mixed up with recording it: the same call on the report histogram is repeated for every type. Please separate the two, so that the mapping from type to code can be read and extended without touching the recording. The samples recorded, and their order, must stay as they are.

For a creation, `ReportHistogramActivity` adds `kActivityCreated` and then switches on `histogram.GetHistogramType()`. Each of the five type cases, and the `default`, consists of a `g_report_histogram->Add(...)` call and a `break`. The six calls differ only in the `ActivityCode` they pass. What is really a small mapping from `HistogramType` to `ActivityCode` is therefore written as six separate recordings, and it takes up much of a function whose job is to list which samples a creation adds. Supporting a new type means copying the recording call once more, and a forgotten `break` would add a second type code.

I want the mapping to be a function of its own, `ActivityCodeForType`, in the unnamed namespace next to the `ActivityCode` enum it returns. `ReportHistogramActivity` then makes a single `Add` call with its result. A smaller step would be to keep the switch in place and let it assign a local variable, with one `Add` after it. That removes the repeated call but keeps the `break` statements and leaves the mapping in the middle of the recording. A lookup table indexed by type would be shorter, but it would depend on the numeric order of the `HistogramType` enumerators and would need a bounds check for unknown values. A switch that returns from each case needs neither.

The unknown type needs some care. Today the `default` label adds `kActivityUnknownType`. In the new function I leave `default` out and return `kActivityUnknownType` after the switch, so a value outside the enumerators still gets that code. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a type is added to `HistogramType`, which the present `default` would probably silence.

Take a creation whose type is `BOOLEAN_HISTOGRAM`. Under the present lines the report histogram receives `kActivityCreated`, then the boolean case adds `kActivityBoolean` and breaks. Under the new lines it receives `kActivityCreated`, then `ActivityCodeForType` returns `kActivityBoolean` and the single call adds it. For a type value of 7, which matches none of the five cases, the present `default` adds `kActivityUnknownType`, which is 11, and the new function returns the same 11 from its last line. In both examples the flags are read afterwards, so `kActivityPersistent` still follows the type code when `kIsPersistent` is set.

The histogram factories call `ReportHistogramActivity` with `HISTOGRAM_CREATED`, and since its signature stays the same, no caller has to change. A test should install a report histogram that keeps the added values in order, then report a creation for each of the five types and for one unlisted value. Each time it should expect `kActivityCreated` followed by exactly one type code. A persistent histogram would be a useful extra case, because it pins down that the flag code comes after the type code.

@@ -32,6 +32,24 @@
   kActivityUnknownType = 11,
 };
 
+// The code that counts the creation of a histogram of |type|.
+ActivityCode ActivityCodeForType(HistogramType type) {
+  switch (type) {
+    case HISTOGRAM:
+      return kActivityHistogram;
+    case LINEAR_HISTOGRAM:
+      return kActivityLinear;
+    case BOOLEAN_HISTOGRAM:
+      return kActivityBoolean;
+    case CUSTOM_HISTOGRAM:
+      return kActivityCustom;
+    case SPARSE_HISTOGRAM:
+      return kActivitySparse;
+  }
+  // Reached only for a value outside the listed enum cases.
+  return kActivityUnknownType;
+}
+
 // Stays null until SetActivityReportHistogram is called, and while it is null
 // ReportHistogramActivity records nothing.
 HistogramBase* g_report_histogram = nullptr;
@@ -149,26 +167,7 @@
     return;
   }
   g_report_histogram->Add(kActivityCreated);
-  switch (histogram.GetHistogramType()) {
-    case HISTOGRAM:
-      g_report_histogram->Add(kActivityHistogram);
-      break;
-    case LINEAR_HISTOGRAM:
-      g_report_histogram->Add(kActivityLinear);
-      break;
-    case BOOLEAN_HISTOGRAM:
-      g_report_histogram->Add(kActivityBoolean);
-      break;
-    case CUSTOM_HISTOGRAM:
-      g_report_histogram->Add(kActivityCustom);
-      break;
-    case SPARSE_HISTOGRAM:
-      g_report_histogram->Add(kActivitySparse);
-      break;
-    default:
-      g_report_histogram->Add(kActivityUnknownType);
-      break;
-  }
+  g_report_histogram->Add(ActivityCodeForType(histogram.GetHistogramType()));
   const int32_t flags = histogram.flags();
   if (flags & kIsPersistent)
     g_report_histogram->Add(kActivityPersistent);
